In the Markdown export, two summaries can be given the same path when the number added to a repeated name produces a name that another summary's key already has. Only one of them can then exist on disk. Each summary should get its own path, and names that do not clash today should stay as they are.

The loop over `sorted` cleans each `periodKey` with `fileName()` and counts in `taken` how often that cleaned name has come up. From the second time on it appends the count. The numbered name itself is never recorded or checked, so `taken` knows the cleaned names but not the names that were really handed out. A key whose own cleaned name looks like a numbered repeat can therefore meet one.

Take three summaries with the keys `a/b`, `a?b` and `a_b-2`, which sort in that order. The first two both clean to `a_b`, and `a_b-2` should pass through `fileName()` as it is. Under the present lines they get `a_b`, `a_b-2` and `a_b-2`, because the third name has a count of zero. Two entries in `files` then share `summaries/a_b-2.md`, and writing the tree to disk probably leaves only the later one, without any error. With the check on final names, the third summary becomes `a_b-2-2` and all three paths differ.

I keep `taken` as a `QHash`, but enter every final name in it, with the last number tried for that name as its value. A set with a search from 2 for each summary would also work, but many summaries with one cleaned name would then walk through the same numbers again and again. With the stored number the search resumes where it stopped. Plain repeats still give `a_b`, `a_b-2`, `a_b-3`, so an export without such a clash keeps its file names.

The clash can also come from the other side. With the keys `a_b`, `a_b-2` and `aéb`, the last one should clean to `a_b` and sort after the other two. Today it gets `a_b-2`, which is already used, while the new loop moves on to `a_b-3`. A test should pin down both orders, check that the paths from `markdownTree()` are distinct, and confirm that three ordinary repeats keep their present numbering.

@@ -264,6 +264,8 @@
                  text.toUtf8()});
         }
     }
+    // Every summary file name given out so far, numbered ones included, with the last number tried
+    // for a repeat of it. The search for a free name goes on from there.
     QHash<QString, int> taken;
     QList<const Summary*> sorted;
     for (const Summary& s : summaries)
@@ -272,10 +274,15 @@
         return a->periodKey != b->periodKey ? a->periodKey < b->periodKey : a->id < b->id;
     });
     for (const Summary* s : sorted) {
-        QString name = fileName(s->periodKey);
-        // Counts by cleaned name, not by key: a/b and a?b both become a_b, and the second is
-        // written as a_b-2.
-        if (const int seen = taken[name]++; seen > 0) name += QStringLiteral("-%1").arg(seen + 1);
+        const QString base = fileName(s->periodKey);
+        QString name = base;
+        // Goes by cleaned name, not by key: a/b and a?b both become a_b, and the second is
+        // written as a_b-2. A numbered name can itself be the name of another key, so numbers
+        // are tried until one is free: a key a_b-2 after those two is written as a_b-2-2.
+        while (taken.contains(name))
+            name = base + QStringLiteral("-%1").arg(++taken[base]);
+        // The name itself counts as number 1, so its first repeat gets -2.
+        taken.insert(name, 1);
         files.append(
             {QStringLiteral("summaries/") + name + QStringLiteral(".md"), s->content.toUtf8()});
     }
